The bitmap reader refuses every picture of 1 or 4 bits per pixel as an unsupported variant, although these are ordinary Windows bitmaps with a colour table, and .RLE files may well hold RLE4. A sequence containing such frames cannot be loaded until another program has converted them.

Please read 1-bit and 4-bit uncompressed bitmaps and RLE4 bitmaps with the 40-byte information header. They should arrive as 8-bit pictures with their own palette and be described as 8-bit. Reading of 8-bit and 24-bit files must stay as it is, and so must the error for other variants.

ReadBmpImage accepts a bitCount of 8 or 24 and returns kErrBitmapVariant for any other value. A second test refuses any compression above 1, and a compression of 1 unless bitCount is 8, with a comment saying that RLE4 is a variant this reader does not take. So a 16-colour or monochrome bitmap fails on its depth before its pixels are looked at. These depths hold indices into a colour table just as 8-bit pictures do, so the reader has most of what it needs for them.

The form in which they should arrive is settled by imagerec. Its bytesPerPixel is 1, 2 or 3 and its bitsPerPixel is 8, 15, 16 or 24, so there is no packed frame to hand on. I therefore widen each index to one byte and leave its value alone. The picture becomes an ordinary 8-bit frame, and the palette is filled from the file's colour table as before.

An alternative is to expand the pixels to 24-bit through the colour table. That would triple the frame size and throw the palette away, while 8-bit files keep theirs. Keeping the indices is cheaper and treats the three indexed depths alike.

The depth in the file and the depth in memory now differ, and several lines currently take them to be equal. The present bpp is bitCount / 8, which would be 0 for both new depths. I set it to 3 for 24-bit files and to 1 otherwise. Both info.bitsPerPixel and image->bitsPerPixel become 8 * bpp, which gives 8 and 24 for the depths accepted today and 8 for the new ones. A caller that only asks for the header thus hears the same depth as one that reads the picture.

The row length needs the same separation. Today rowBytes is width times bpp and serves both as the length of a row in memory and as the basis of stride. I keep it for memory and add storedRowBytes, which is width times bitCount in bits, rounded up to whole bytes. The stride is computed from storedRowBytes, and so is the check that the data reaches the last row. For 8 and 24 bits the two lengths are equal, so neither value changes for those files.

A plain 4-bit picture 5 pixels wide and 2 rows high shows the numbers. Its rows hold 20 bits, so storedRowBytes is 3 and stride is 4, and the data must have at least 4 + 3 = 7 bytes. In memory each row takes 5 bytes. Under the present lines the same file returns kErrBitmapVariant, which is 16. Under the new lines a row starting with the byte 0x1F gives the indices 1 and 15 for its first two pixels.

The colour table is bounded by the depth. The present line treats a coloursUsed of 0 or above 256 as 256 entries. For the new depths the most that makes sense is 1 << bitCount, which is 2 or 16. With 256 kept as the fallback, a 4-bit file with coloursUsed 0 would be expected to carry 1024 bytes of table instead of 64, and a small valid file would be refused with kErrMemory. For 8 bits the new limit is 256 again, and 24-bit files still have 0 entries.

To take a pixel out of a packed byte I add one small helper, PackedPixel, in which the leftmost pixel sits in the high bits. It works for 1, 4 and 8 bits, and for 8 bits it simply yields the byte at index i. That lets the run-length decoder use it without a branch per depth. The plain path keeps its memcpy for 8 and 24 bits, since there is nothing to unpack in those rows and a loop per pixel would only slow them down.

For RLE4 I extend the existing decoder rather than write a second one. The end-of-row, end-of-picture and move codes are the same in both formats. Only runs and literal stretches differ, so a copy would duplicate the clipping and the handling of short data for little gain. DecodeRle8 becomes DecodeRle with a bitCount parameter, and both of its calls pass the depth from the header.

In an RLE4 run the value byte holds two indices that alternate, beginning with the high one. The bytes 05 1F therefore give 1, 15, 1, 15, 1. For RLE8 there is one pixel per byte, so the even and odd values are both the whole byte and a run comes out as it does now. The count n is a number of pixels in both formats.

The padding after a literal stretch is the easiest thing to get wrong. The present code skips one more byte when v is odd, which is right only while one pixel takes one byte. In RLE4 the code 00 06 is followed by three bytes and one of padding, although 6 is even. I compute the number of bytes first and pad when that number is odd. For RLE8 the number of bytes equals v, so the position after a complete stretch is unchanged.

Data cut off inside a literal stretch must still stop cleanly. The loop now compares the byte that holds pixel i with size before reading it, so the pixels present are stored and the rest are left out. Afterwards pos lies at or beyond size, and the outer loop ends as it does today. The estimate of reachable rows counts only end-of-row and move codes, which take the same space in RLE4, so its formula stays and I only make its name and comment general.

The variant check still has to be strict about pairs. Compression 1 goes with 8 bits and compression 2 with 4 bits, and any other nonzero value gives kErrBitmapVariant. That keeps RLE4 on an 8-bit header and run-length coding on a 1-bit or 24-bit header refused. Depths such as 16 and 32, and information headers of another length, also keep this error. If an existing test uses a 4-bit or 1-bit file as its example of a refused variant, that expectation would contradict the request, so this should be checked.

Tests should cover a 1-bit picture whose width is not a multiple of 8 and a 4-bit one of odd width, each with at least two rows so that the stride matters. An RLE4 file should contain an odd run, a literal stretch of 6 pixels followed by another code, and a move. Each should check the indices, the palette and a bitsPerPixel of 8, both with an image and with image null. One more case should confirm that compression 2 with 8 bits still returns kErrBitmapVariant.

@@ -1,5 +1,7 @@
-// Windows bitmaps (.BMP, .DIB, .RLE): 8-bit with a colour table, plain or
-// RLE8, and 24-bit, with the 40-byte information header.
+// Windows bitmaps (.BMP, .DIB, .RLE) with the 40-byte information header.
+// Read: 1-, 4- and 8-bit with a colour table, plain, RLE4 or RLE8, and
+// 24-bit; 1- and 4-bit pictures are widened to 8-bit ones. Written: plain
+// 8- and 24-bit.
 #include <algorithm>
 #include <cstring>
 
@@ -12,11 +14,21 @@
 
 constexpr size_t kBmpHeaderBytes = 54;
 
-// RLE8 into a picture stored in file row order; every write is clipped to
-// the picture, and a short file ends the picture where it stops. Returns
-// whether the data ended the picture with its end-of-picture code; with out
-// null it only walks the codes.
-bool DecodeRle8(const uint8_t* data, size_t size, uint8_t* out, int32_t width, int32_t height) {
+// Pixel i of a row that packs its pixels bitCount (1, 4 or 8) bits each, the
+// leftmost pixel in the high bits of the first byte.
+uint8_t PackedPixel(const uint8_t* row, int64_t i, int bitCount) {
+    const int64_t bit = i * bitCount;
+    const int shift = 8 - bitCount - int(bit & 7);
+    return uint8_t((row[bit >> 3] >> shift) & ((1 << bitCount) - 1));
+}
+
+// RLE8 or RLE4 (bitCount 8 or 4) into a picture of one byte per pixel stored
+// in file row order; every write is clipped to the picture, and a short file
+// ends the picture where it stops. Returns whether the data ended the picture
+// with its end-of-picture code; with out null it only walks the codes.
+bool DecodeRle(const uint8_t* data, size_t size, int bitCount, uint8_t* out, int32_t width,
+               int32_t height) {
+    const int perByte = 8 / bitCount;
     size_t pos = 0;
     int64_t x = 0, y = 0;
     auto put = [&](uint8_t v) {
@@ -27,7 +39,10 @@
         const uint8_t n = data[pos], v = data[pos + 1];
         pos += 2;
         if (n > 0) {
-            for (int i = 0; i < n; ++i) put(v);
+            // An RLE4 run alternates between the two pixels of its byte.
+            const uint8_t even = PackedPixel(&v, 0, bitCount);
+            const uint8_t odd = PackedPixel(&v, perByte - 1, bitCount);
+            for (int i = 0; i < n; ++i) put(i & 1 ? odd : even);
         } else if (v == 0) {
             x = 0;  // end of row: the next row starts at its left edge
             ++y;
@@ -39,16 +54,20 @@
             y += data[pos + 1];
             pos += 2;
         } else {
-            for (int i = 0; i < v && pos < size; ++i) put(data[pos++]);
-            if (v & 1) ++pos;
+            // v pixels as they are, their bytes padded to an even number.
+            const size_t bytes = size_t((v + perByte - 1) / perByte);
+            for (int i = 0; i < v && pos + size_t(i / perByte) < size; ++i)
+                put(PackedPixel(data + pos, i, bitCount));
+            pos += bytes + (bytes & 1);
         }
     }
     return false;
 }
 
-// How many rows RLE8 data of n bytes can reach: only an end of row (2 bytes,
-// one row down) and a move (4 bytes, up to 255 rows down) leave a row.
-int64_t Rle8RowsReached(size_t n) { return 1 + 255 * int64_t(n / 4) + (n % 4 >= 2 ? 1 : 0); }
+// How many rows RLE8 or RLE4 data of n bytes can reach: only an end of row
+// (2 bytes, one row down) and a move (4 bytes, up to 255 rows down) leave a
+// row.
+int64_t RleRowsReached(size_t n) { return 1 + 255 * int64_t(n / 4) + (n % 4 >= 2 ? 1 : 0); }
 
 }  // namespace
 
@@ -62,35 +81,42 @@
     const uint16_t bitCount = GetLE16(h + 28);
     const uint32_t compression = GetLE32(h + 30);
     const uint32_t coloursUsed = GetLE32(h + 46);
-    if (infoLength != 40 || (bitCount != 8 && bitCount != 24)) return kErrBitmapVariant;
-    // RLE4 and bit-field layouts are variants this reader does not take.
-    if (compression > 1 || (compression == 1 && bitCount != 8)) return kErrBitmapVariant;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (infoLength != 40 || (!indexed && bitCount != 24)) return kErrBitmapVariant;
+    // Compression 1 is RLE8 and 2 is RLE4, each for pixels of its own depth.
+    // Bit-field layouts are variants this reader does not take.
+    const bool runLength = (compression == 1 && bitCount == 8) || (compression == 2 && bitCount == 4);
+    if (compression != 0 && !runLength) return kErrBitmapVariant;
     // A negative height marks a top-down picture.
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 0xFFFFFF) return kErrHeader;
     const int32_t height = rawHeight < 0 ? -rawHeight : rawHeight;
-    const int bpp = bitCount / 8;
+    // Bytes per pixel in memory, where 1- and 4-bit pixels take a byte each.
+    const int bpp = indexed ? 1 : 3;
     if (int64_t(width) * height > kMaxFramePixels) return kErrMemory;
-    const uint32_t entries = bpp > 1 ? 0 : coloursUsed == 0 || coloursUsed > 256 ? 256 : coloursUsed;
+    const uint32_t maxEntries = indexed ? uint32_t(1) << bitCount : 0;
+    const uint32_t entries = coloursUsed == 0 || coloursUsed > maxEntries ? maxEntries : coloursUsed;
     if (file.size() < kBmpHeaderBytes + 4 * entries) return kErrMemory;
     // The data offset says where the pixels are; files that leave it 0 or
     // point into the header get them right after the colour table.
     size_t pixelStart = kBmpHeaderBytes + 4 * entries;
     if (dataOffset >= pixelStart && dataOffset <= file.size()) pixelStart = dataOffset;
     const size_t dataBytes = file.size() - pixelStart;
+    // A row in memory, and the same row in the file without and with padding.
     const int64_t rowBytes = int64_t(width) * bpp;
-    const int64_t stride = (rowBytes + 3) & ~int64_t(3);
+    const int64_t storedRowBytes = (int64_t(width) * bitCount + 7) / 8;
+    const int64_t stride = (storedRowBytes + 3) & ~int64_t(3);
     // Pixels the data cannot reach are refused here, before a frame is made
     // for them, unless the data ends the picture early with its own code (the
     // rows after it stay blank). Uncompressed, the last row needs no padding
     // after it.
-    if (compression == 1 ? height > Rle8RowsReached(dataBytes) &&
-                               !DecodeRle8(file.data() + pixelStart, dataBytes, nullptr, width, height)
-                         : int64_t(dataBytes) < stride * (height - 1) + rowBytes)
+    if (runLength ? height > RleRowsReached(dataBytes) &&
+                        !DecodeRle(file.data() + pixelStart, dataBytes, bitCount, nullptr, width, height)
+                  : int64_t(dataBytes) < stride * (height - 1) + storedRowBytes)
         return kErrMemory;
     info.width = width;
     info.height = height;
     info.bytesPerPixel = bpp;
-    info.bitsPerPixel = bitCount;
+    info.bitsPerPixel = 8 * bpp;
     info.topDown = rawHeight < 0;
     if (!image) return kErrNone;
     if (int64_t(width) * height * bpp > image->size) return kErrTooLarge;
@@ -104,17 +130,24 @@
     }
 
     uint8_t* out = image->pixels;
-    if (compression == 1) {
+    if (runLength) {
         std::memset(out, 0, size_t(rowBytes * height));
-        DecodeRle8(file.data() + pixelStart, dataBytes, out, width, height);
+        DecodeRle(file.data() + pixelStart, dataBytes, bitCount, out, width, height);
     } else {
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(out + y * rowBytes, file.data() + pixelStart + y * stride, size_t(rowBytes));
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* src = file.data() + pixelStart + y * stride;
+            uint8_t* dst = out + y * rowBytes;
+            if (bitCount < 8) {
+                for (int32_t x = 0; x < width; ++x) dst[x] = PackedPixel(src, x, bitCount);
+            } else {
+                std::memcpy(dst, src, size_t(rowBytes));
+            }
+        }
     }
     image->width = width;
     image->height = height;
     image->bytesPerPixel = bpp;
-    image->bitsPerPixel = bitCount;
+    image->bitsPerPixel = 8 * bpp;
     image->topDown = info.topDown ? 1 : 0;
     if (bpp == 1) std::memcpy(image->palette, palette, 768);
     return kErrNone;
